The script helper of the edit field tests sends wrong key-downs for punctuation. It uses the character's own code as the virtual-key code, so a typed full stop arrives as Delete, and `#`, `$`, `%` and `'` arrive as End, Home, Left and Right. A script that types such a character in the middle of a text deletes a letter or moves the cursor, and the test then blames the field. Typing printable punctuation in a script should insert just that character at the cursor, and the tests should pin this down.

`Run` turns a quoted token into the events a window would deliver: for each character it sends a key-down, a character event and a key-up. The key code is the upper-case form when `std::isalnum` accepts the character, and the character itself otherwise. That is right for letters and digits, because their virtual-key codes equal their upper-case character codes. It is also right for the blank, whose key code is 32.

For punctuation the fallback is wrong. The manager records keys by Windows virtual-key code, and in that numbering 35, 36, 37, 39 and 46 are End, Home, Left, Right and Delete. As character codes the same numbers are `#`, `$`, `%`, `'` and the full stop. `Run` therefore presses an editing key just before it delivers the character, which no keyboard would do.

Take the script `"ab H ".`, which types two letters, goes Home and types a full stop. Under the present lines the full stop gives `aKey` 46. The key-down deletes the `a`, and the character event then inserts the full stop, so the text becomes `.b` with the cursor at 1. The right result is `.ab` with the cursor at 1. The cursor position is the same in both cases, so only the text shows the damage.

The script `"a%b` goes wrong without any cursor token. After the `a` the cursor is at 1, and the key-down for `%` is 37, which moves it back to 0. The `%` lands in front of the `a` and the `b` follows it, giving `%ba` with the cursor at 2. The right result is `a%b` with the cursor at 3.

Some collisions stay hidden. A full stop at the end of a text sends Delete where nothing is left to delete, and an apostrophe there sends Right where the cursor cannot go further. A script could thus contain punctuation and pass by luck, then fail once the same character is typed in the middle. The failure would look like a fault of `EditWidget`, although the helper sent the wrong event.

The cheapest remedy would be to skip the key-down for punctuation and send only the character. I don't want that, because the helper deliberately sends both events: a field that also typed on key-down would show doubled characters, and the scripts are meant to catch it. Dropping the key-down would remove that check for punctuation. Sending one neutral code for all signs would keep a key-down, but it would still not be the event a window delivers.

So I give each character the code of the key that types it. `KeyCodeOf` keeps the `std::isalnum` and `std::toupper` path for letters and digits and looks the rest up in a table arranged by key. The shifted signs of the digit row map to the digit keys, so `%` becomes the key of 5, which is 53. The separate punctuation keys have the codes 186 to 192 and 219 to 222, so the full stop becomes 190. These codes fit into the manager's `mKeyDown` array, which has 255 entries.

The codes of those punctuation keys depend on the keyboard layout, so I have to choose one. I take the US layout and say so in the comments. The choice matters little to the edit field, since it needs only codes that are not editing keys, but a named layout makes the table something a reader can check.

I don't press Shift for the upper signs. The present helper types an upper-case letter without Shift, and the selection scripts hold Shift explicitly through `S+` and `S-`. If the helper pressed and released Shift by itself, it would also release a Shift that the script is still holding. I state this in the comment above `Run`, so that nobody takes the events for a full keyboard simulation.

A character that no key in the table types needs an answer too, for example a control character or a byte above 126. `KeyCodeOf` returns 0 for it, and `Run` stops with an `ASSERT_NE` that prints the character code. `Run` returns void, so the assertion is allowed there. A clear failure in the helper is better than falling back to the raw character code, which is the very fault I am fixing.

With the new lookup the two examples come out right. In `"ab H ".` the key-down is 190, which I expect the field to ignore just as it ignores the key-down of the blank, and the character event gives `.ab` with the cursor at 1. In `"a%b` the key-down for `%` is 53, the cursor stays at 1, and the text ends as `a%b` with the cursor at 3. Letters, digits and the blank keep the codes they have today, so scripts made of those send the same events as before.

The table in `ScriptedEditing` gets one row for each of the five colliding characters, placed where the wrong key would have a visible effect. The full stop, the apostrophe and the hash are typed at the start of `ab`, because Delete, Right and End would all change the result there. The percent and dollar signs are typed behind letters, where Left and Home would. A sixth row undoes `a%b` and expects an empty text: a stray Left would probably split the typing into two undo steps, so this row pins that a sign belongs to the same run as the letters around it.

Those rows cover the known collisions but not a slip in the lookup table. A separate test therefore types each printable character between `ab` and `cd` and checks the text, the cursor and the anchor. From the middle of the text each of the five keys would show: Delete would take the `c`, and the four movement keys would put the character in another place. The loop runs from 33 to 126, and the blank is covered by `_`, which a script reads as a blank, so the test expects a blank there.

In that test I set `mCursorPos` and `mAnchorPos` directly after `SetText`, because `SetText` selects the whole text and the typed character would replace it. Setting them by hand also keeps the test independent of the movement keys, which are the keys it has to tell apart from typing. `EditWidget` itself needs no change, since the wrong key code comes from the helper alone.

@@ -63,6 +63,51 @@
         mManager.KeyDown(theKey);
         mManager.KeyUp(theKey);
     }
+    // The virtual-key code of the key that types theChar on a US keyboard, or 0 when none does.
+    // Letters and digits have their upper-case character as the code. For other characters the two
+    // numberings differ: the character codes of # $ % ' and the full stop are the key codes of End,
+    // Home, Left, Right and Delete.
+    static int KeyCodeOf(char theChar)
+    {
+        // The cast is needed because isalnum is undefined for negative values.
+        const auto aCode = static_cast<unsigned char>(theChar);
+        if (std::isalnum(aCode))
+            return std::toupper(aCode);
+        // The characters on each key. The digit keys list only the sign typed with Shift, as the
+        // digits are dealt with above.
+        static const struct {
+            int mKey;
+            std::string mChars;
+        } kCharKeys[] = {
+            {32, " "},
+            {'1', "!"},
+            {'2', "@"},
+            {'3', "#"},
+            {'4', "$"},
+            {'5', "%"},
+            {'6', "^"},
+            {'7', "&"},
+            {'8', "*"},
+            {'9', "("},
+            {'0', ")"},
+            {186, ";:"},
+            {187, "=+"},
+            {188, ",<"},
+            {189, "-_"},
+            {190, ".>"},
+            {191, "/?"},
+            {192, "`~"},
+            {219, "[{"},
+            {220, "\\|"},
+            {221, "]}"},
+            {222, "'\""},
+        };
+        for (const auto& k : kCharKeys) {
+            if (k.mChars.find(theChar) != std::string::npos)
+                return k.mKey;
+        }
+        return 0;
+    }
     // Ctrl + a letter as the window system delivers it: the key-down of Ctrl, the letter's key-down
     // (which the field ignores) and the control character.
     void ControlChar(char theLetter)
@@ -75,9 +120,11 @@
         mManager.KeyUp(theLetter);
         mManager.KeyUp(17);
     }
-    // Tokens separated by blanks: "text types text ('_' types a blank); L R H E B D N are Left,
-    // Right, Home, End, Backspace, Delete and Enter; S+ S- C+ C- press and release Shift and Ctrl;
-    // ^C ^X ^V ^Z are the control characters.
+    // Tokens separated by blanks: "text types text, punctuation included ('_' types a blank);
+    // L R H E B D N are Left, Right, Home, End, Backspace, Delete and Enter; S+ S- C+ C- press and
+    // release Shift and Ctrl; ^C ^X ^V ^Z are the control characters. Typing sends the key that
+    // carries the character on a US keyboard, but does not press Shift for upper-case letters or
+    // shifted signs.
     void Run(const std::string& theScript)
     {
         std::istringstream aTokens(theScript);
@@ -87,11 +134,11 @@
                 for (char c : t.substr(1)) {
                     if (c == '_')
                         c = ' ';
-                    // Letter keys have upper-case key codes, so 'x' is sent as key 88 followed by
-                    // the character 'x'. The cast is needed because isalnum is undefined for
-                    // negative values. A field that typed on key-down as well would show doubled
-                    // letters.
-                    const int aKey = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : c;
+                    // 'x' is sent as key 88 followed by the character 'x', and a full stop as key
+                    // 190 followed by '.'. A field that typed on key-down as well would show
+                    // doubled letters.
+                    const int aKey = KeyCodeOf(c);
+                    ASSERT_NE(aKey, 0) << "no key types character code " << static_cast<int>(c);
                     mManager.KeyDown(aKey);
                     mManager.CharInput(c);
                     mManager.KeyUp(aKey);
@@ -150,7 +197,9 @@
     // the x, and a second undo brings the undone state back. Limits cut the end of the finished
     // text: x typed before "abc" makes "xabc", cut to "xab". A limit of 20 pixels holds 3
     // characters of 6. Paste takes the first line and drops the tab and refused characters, so
-    // "a\tb~c" with 'b' refused gives "a~c".
+    // "a\tb~c" with 'b' refused gives "a~c". The rows with punctuation type signs whose character
+    // codes equal the key codes of Delete, Right, End, Left and Home, each at a place where that
+    // key would change the result.
     const ScriptCase kCases[] = {
         // name                          script                            text       cursor anchor
         {"typing", "\"hello", "hello", 5, -1},
@@ -158,6 +207,12 @@
         {"undo takes the typed run", "\"hello_you ^Z", "", 0, -1},
         {"second undo redoes", "\"hello ^Z ^Z", "hello", 5, -1},
         {"typing elsewhere is a new step", "\"abc H \"x ^Z", "abc", 0, -1},
+        {"full stop is not Delete", "\"ab H \".", ".ab", 1, -1},
+        {"apostrophe is not Right", "\"ab H \"'", "'ab", 1, -1},
+        {"hash is not End", "\"ab H \"#", "#ab", 1, -1},
+        {"percent sign is not Left", "\"a%b", "a%b", 3, -1},
+        {"dollar sign is not Home", "\"ab$", "ab$", 3, -1},
+        {"signs belong to the typed run", "\"a%b ^Z", "", 0, -1},
         {"backspace", "\"abcd L B B", "ad", 1, -1},
         {"backspace run is one step", "\"abcd L B B ^Z", "abcd", 3, -1},
         {"backspace continues typing", "\"abc B ^Z", "", 0, -1},
@@ -229,6 +284,27 @@
     }
 }
 
+// Each printable character goes in between "ab" and "cd" and takes the cursor one further. If its
+// key-down were an editing key, the character would land elsewhere or a letter would be missing.
+TEST_F(EditTest, TypedCharactersDoNotActAsEditingKeys)
+{
+    for (int aCode = 33; aCode <= 126; ++aCode) {
+        const char c = static_cast<char>(aCode);
+        SCOPED_TRACE(std::string("character ") + c);
+        // A script reads '_' as a blank, which covers character 32.
+        const char aTyped = c == '_' ? ' ' : c;
+        mEdit->SetText("abcd");
+        // SetText selects everything; the positions are set directly, so that no movement key takes
+        // part in the check.
+        mEdit->mCursorPos = 2;
+        mEdit->mAnchorPos = -1;
+        Run(std::string("\"") + c);
+        EXPECT_EQ(mEdit->mText, std::string("ab") + aTyped + "cd");
+        EXPECT_EQ(mEdit->mCursorPos, 3);
+        EXPECT_EQ(mEdit->mAnchorPos, -1);
+    }
+}
+
 // The undo would bring back "xy", which the listener refuses because of the x. The text stays "y",
 // and the step must still be there, so that the same key works once the refusal is gone.
 TEST_F(EditTest, RefusedUndoKeepsTheUndoStep)
